Completion in the code section offers the same items everywhere outside comments, literals and jump targets. Inside the brackets of a call or condition it still offers statement keywords such as "while" and "end", which cannot stand there, and in an argument of an engine verb nothing favours the symbols of the wanted type.

Inside brackets, leave the statement keywords out. In a verb's argument, list symbols of the parameter's type first, then verbs that return it, treating flex, float and int alike. Where a statement starts outside every block, also offer a handler label for each declared message that has no label yet.

The walk over the code tokens reduces everything before the offset to one of three values: `Statement`, `AfterCallOrGoto` or `Quiet`. The only thing it remembers between tokens is `afterJump`, whether the last token is "call" or "goto". An offset at the start of a line and an offset in the second argument of a nested call therefore give the same answer, `CodePlace::Statement`, and `codeCompletion` builds the same list for both.

That list holds the verbs, the declared symbols other than messages, and ten keywords from "if" to "end". The keywords are the clearest mistake. With `Sleep(wh` before the cursor the client is offered "while", and with `if (en` it is offered "end", which ends the code section if it is accepted there. None of the ten can begin an expression, so they are noise inside a bracket.

The second gap is about types. `EngineVerbs` records the parameter types of each verb in call order and its result type, and each declaration carries its own type. `codeCompletion` shows a declaration's type as the item's detail but never compares it with the parameter being filled. In a cog with thirty symbols, the author who fills a thing parameter has to search for the few things among them.

The third gap is the message handler. The loop over the declarations skips messages on purpose, because a message name is not a value. However, a declared message normally needs a label of its name in the code, and the place where that label is written is exactly where a statement starts. At present the author types the name again from memory, and a typing slip gives a label that no message reaches.

All three need the same missing knowledge, namely which brackets are open at the offset and whether a statement starts there. I therefore let the walk return a `CodeContext` that keeps the old `CodePlace` and adds the open brackets, the block depth and a `startsStatement` flag. A separate backward search from the cursor for the nearest "(" would look shorter, but it would have to recognise strings and comments in reverse. The forward walk already gets these right through `scanCodeToken`, so the new state belongs there.

Each open bracket is a small `Bracket` with the lower-case name before its "(", the number of commas seen directly inside it, and whether it is the header of a "for". `followToken` updates the list for each token that is neither a comment nor a dropped character, which is the rule `afterJump` already follows. A comment between a verb and its "(" therefore does not hide the verb. Nested calls work because a closing bracket removes the inner entry and the outer one keeps its own comma count.

Code under the cursor is often unfinished, so recovery matters more than the well-formed case. If a missing ")" left its bracket open for good, the keywords would vanish from the rest of the cog. A semicolon therefore drops the open brackets, except that it stops at a "for" header, where semicolons are ordinary separators. A brace or a colon drops all of them, since I take a colon to stand only after a label. A stray "}" leaves the block depth at zero instead of making it negative.

For the ranking I use the protocol's `sortText`. The client sorts the list itself and falls back on the label when an item has no `sortText`, so reordering the array would achieve little. A matching symbol gets "0 " and its name, and a verb with a matching result type gets "1 " and its name. Items without a match keep the label as their sort key, and a leading digit sorts before letters. I prefer ranking to filtering, because an argument can also be an expression that starts with something of another type, and hiding items would then be wrong.

A type fits when it equals the parameter's type, or when both are among flex, float and int. I treat those three as one group because numeric symbols are commonly passed for one another. If the verb table uses a type word that no declaration has, no symbol is ranked and the symbols are listed as they are today. The same happens for an unknown name before the "(" and for an argument past the last parameter, since `value` on the list of types gives an empty string there.

Take a cog that declares `thing door`, `flex delay`, `message startup` and `message touched`, with the cursor after `Sleep(de` in the handler `startup:`. Under the present lines the client gets every verb, `door` and `delay` without any order between them, and the ten keywords. Under the new lines the innermost bracket has the callee "sleep" and argument 0. Assuming the verb table gives that parameter as flex, `delay` carries the `sortText` "0 delay", `door` carries none, and the keywords are absent.

In the same cog, put the cursor on an empty line after `stop;` at the end of that handler. Today the list has verbs, the two symbols and the keywords, and no trace of `touched`. With the new lines the semicolon sets `startsStatement`, the block depth is 0, and `touched:` is added at the end of the list as an event item. `startup:` is not added, because `labelOf` finds its label. Inside an open "{" neither would be offered.

The handler item's label includes the colon, so accepting it writes a complete label and it cannot be mistaken for a plain symbol. If the character after the word under the cursor is already a colon, the item carries the bare name as its `insertText`. This follows the same reasoning as the existing check for "(", which avoids a second pair of parentheses. I do not insert a handler body, because the file gives no hint whether authors prefer to close one with "stop" or with "return".

Finding the missing handlers builds a `CogOutline`, which scans the code again. The branch for "call" and "goto" already pays this price, and here it is paid only where a handler can be offered. The signature of `completion` stays as it is, so `LanguageServer.cpp` and the fuzz target call it unchanged. The fuzz target probably tries odd offsets on broken text, so every access to the last bracket is preceded by a check for an empty list.

Tests should pin down the keywords missing in `if (` and `Sleep(`, and present again after `Sleep(1;` with its ")" forgotten. Inside `for (i = 0; ` they should still be missing. For ranking, a nested call should use the inner verb's parameter and, after its ")", the outer verb's. For handlers, a test needs a declared message with a label, one without, a cursor inside a block, and a word followed by ":". Existing expectations for comments, literals and labels after "call" should hold, since those branches keep their conditions.

@@ -1,7 +1,10 @@
 /*
  * Builds the completion list for a position in a cog. The layout is read first and decides the
  * place. In the code section, a token walk from the code's start sorts the offset into a
- * statement, a jump target or a place with nothing to offer. On a line of the symbols section, the
+ * statement, a jump target or a place with nothing to offer. The walk also keeps the brackets left
+ * open: inside them no statement keyword is offered, and in an argument of an engine verb the
+ * symbols and verbs of the parameter's type are ranked first. Where a statement starts outside
+ * every block, declared messages without a label are offered as handlers. On a line of the symbols section, the
  * words already typed decide between types, message names and extensions, and elsewhere only
  * section keywords are offered. Each answer is a whole list, and verbs get call snippets with a
  * placeholder for each parameter when the client takes snippets.
@@ -25,6 +28,7 @@
 using coglang::CodeToken;
 using coglang::CodeTokenKind;
 using coglang::CogOutline;
+using coglang::Op;
 
 namespace {
 
@@ -88,12 +92,35 @@
     return escapedForSnippet(verb) + QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QJsonObject verbItem(const QString& verb, bool snippet)
+// A value of the type can fill a parameter of the expected type (lower case, empty when unknown).
+bool fitsParameter(const QString& type, const QString& expected)
+{
+    // Numbers are passed for one another.
+    static const QStringList numbers{"flex", "float", "int"};
+    if (expected.isEmpty())
+        return false;
+    const QString lowerType = type.toLower();
+    return lowerType == expected || (numbers.contains(lowerType) && numbers.contains(expected));
+}
+
+// Moves an item ahead of the unranked ones, lower groups first. The client sorts by sortText and
+// takes the label for an item without one; a digit sorts before the letters a label starts with.
+void rankItem(QJsonObject& item, int group, const QString& name)
+{
+    item.insert("sortText", QString::number(group) + QLatin1Char(' ') + name);
+}
+
+// expected is the type of the parameter being filled, empty outside a verb's arguments.
+QJsonObject verbItem(const QString& verb, bool snippet, const QString& expected)
 {
     // The syntax line is looked up by the lower-case verb and also serves as the item's detail;
     // without a snippet the client inserts the label.
     const QString syntax = KnownVerbs::syntaxLine(verb.toLower());
     QJsonObject item = completionItem(verb, FunctionItem, syntax);
+    // Verbs that give the wanted type come after the symbols of that type.
+    const coglang::VerbInfo* info = coglang::EngineVerbs::builtIn().find(verb.toLower());
+    if (info && fitsParameter(info->resultType, expected))
+        rankItem(item, 1, verb);
     if (snippet) {
         if (const std::optional<QString> text = callSnippet(verb, syntax)) {
             item.insert("insertText", *text);
@@ -114,8 +141,76 @@
 // What stands before the offset in the code section, as the engine's scanner reads it.
 enum class CodePlace { Statement, AfterCallOrGoto, Quiet };
 
-CodePlace codePlace(const QString& text, int codeStart, int offset)
-{
+// A "(" or "[" that is not closed before the offset.
+struct Bracket {
+    QString callee;         // lower case: the name before a "(", empty for any other bracket
+    int argument = 0;       // the commas seen directly inside it
+    bool forHeader = false; // the "(" after "for", where ";" does not end the statement
+};
+
+struct CodeContext {
+    CodePlace place = CodePlace::Statement;
+    QList<Bracket> brackets;     // the innermost last
+    Bracket opening;             // what a "(" standing next would open
+    int blockDepth = 0;          // the "{" not closed yet
+    bool startsStatement = true; // the next word is the first of a statement or a label
+};
+
+// Keeps the brackets, the blocks and the statement's start in step with one token of the walk.
+void followToken(const QString& text, const CodeToken& token, CodeContext& context)
+{
+    const Bracket opening = context.opening;
+    context.opening = Bracket();
+    context.startsStatement = false;
+    if (token.kind == CodeTokenKind::Name)
+        context.opening.callee = text.mid(token.start, token.length).toLower();
+    if (token.kind == CodeTokenKind::Keyword)
+        context.opening.forHeader = token.keyword == coglang::Keyword::For;
+    if (token.kind != CodeTokenKind::Operator)
+        return;
+    QList<Bracket>& brackets = context.brackets;
+    switch (token.op) {
+    case Op::OpenParen: brackets.append(opening); break;
+    case Op::OpenBracket: brackets.append(Bracket()); break;
+    case Op::CloseParen:
+    case Op::CloseBracket:
+        if (!brackets.isEmpty())
+            brackets.removeLast();
+        break;
+    case Op::Comma:
+        if (!brackets.isEmpty())
+            ++brackets.last().argument;
+        break;
+    // The end of a statement, a label or a block also ends the brackets someone forgot to close,
+    // so that one missing ")" does not change the answers for the rest of the code.
+    case Op::Semicolon:
+        while (!brackets.isEmpty() && !brackets.last().forHeader)
+            brackets.removeLast();
+        context.startsStatement = brackets.isEmpty();
+        break;
+    case Op::Colon:
+        brackets.clear();
+        context.startsStatement = true;
+        break;
+    case Op::OpenBrace:
+        brackets.clear();
+        ++context.blockDepth;
+        context.startsStatement = true;
+        break;
+    case Op::CloseBrace:
+        brackets.clear();
+        context.blockDepth = std::max(context.blockDepth - 1, 0);
+        context.startsStatement = true;
+        break;
+    default: break;
+    }
+}
+
+CodeContext codeContext(const QString& text, int codeStart, int offset)
+{
+    CodeContext context;
+    CodeContext quiet;
+    quiet.place = CodePlace::Quiet;
     bool afterJump = false; // the last token before the word at the offset is "call" or "goto"
     int pos = codeStart;
     while (pos < offset) {
@@ -130,34 +225,69 @@
         // ">=" because a comment runs to the line's end: an offset at the end of a comment line is
         // still in it.
         if (token.kind == CodeTokenKind::Comment && end >= offset)
-            return CodePlace::Quiet; // a comment runs to the line's end, where the offset may stand
+            return quiet; // a comment runs to the line's end, where the offset may stand
         const bool literal = token.kind == CodeTokenKind::String || token.kind == CodeTokenKind::Vector;
         // ">" for literals: right after a closing quote the offset is outside the string.
         if (literal && end > offset)
-            return CodePlace::Quiet;
+            return quiet;
         const bool word = token.kind == CodeTokenKind::Name || token.kind == CodeTokenKind::Keyword;
         // The word that reaches the offset is the one being typed, so afterJump still describes
         // the token before it; this also lets "end" itself be typed without turning quiet.
         if (word && end >= offset)
             break; // the word being typed
         if (token.kind == CodeTokenKind::Keyword && token.keyword == coglang::Keyword::End)
-            return CodePlace::Quiet; // the engine reads nothing after it
+            return quiet; // the engine reads nothing after it
         // Comments and dropped tokens leave afterJump alone, so a comment between "call" and the
         // name still gives labels. For "call fo" with the offset after "fo", "call" sets afterJump
         // and "fo" reaches the offset and stops the walk, so labels are offered.
-        if (token.kind != CodeTokenKind::Comment && token.kind != CodeTokenKind::Dropped)
+        if (token.kind != CodeTokenKind::Comment && token.kind != CodeTokenKind::Dropped) {
             afterJump = token.kind == CodeTokenKind::Keyword
                 && (token.keyword == coglang::Keyword::Call || token.keyword == coglang::Keyword::Goto);
+            followToken(text, token, context);
+        }
         pos = end;
     }
-    return afterJump ? CodePlace::AfterCallOrGoto : CodePlace::Statement;
+    if (afterJump)
+        context.place = CodePlace::AfterCallOrGoto;
+    return context;
+}
+
+// The type of the verb parameter the offset stands in, lower case; empty outside the parentheses of
+// an engine verb and past its last parameter.
+QString expectedType(const CodeContext& context)
+{
+    if (context.brackets.isEmpty())
+        return QString();
+    const Bracket& innermost = context.brackets.last();
+    const coglang::VerbInfo* verb = coglang::EngineVerbs::builtIn().find(innermost.callee);
+    return verb ? verb->parameterTypes.value(innermost.argument).toLower() : QString();
+}
+
+// "touched:" for each message the symbols declare and the code has no label for.
+void appendMissingHandlers(
+    const QString& text, const coglang::CogLayout& layout, bool colonFollows, QJsonArray& items)
+{
+    const CogOutline outline(text);
+    for (const coglang::Declaration& declaration : layout.declarations) {
+        if (!declaration.hasName() || declaration.typeClass != coglang::SymbolTypeClass::Message)
+            continue;
+        const QString name = coglang::keyOf(text, declaration.nameWord()).toString();
+        if (outline.labelOf(name.toLower()))
+            continue;
+        QJsonObject item = completionItem(name + QLatin1Char(':'), EventItem, declaration.type);
+        // The label would add a second colon to one already written.
+        if (colonFollows)
+            item.insert("insertText", name);
+        items.append(item);
+    }
 }
 
 QJsonValue codeCompletion(const QString& text, const coglang::CogLayout& layout, int offset, coglang::GameChoice game,
     const ClientCapabilities& client)
 {
     QJsonArray items;
-    switch (codePlace(text, layout.codeStart, offset)) {
+    const CodeContext context = codeContext(text, layout.codeStart, offset);
+    switch (context.place) {
     case CodePlace::Quiet: return result(items);
     case CodePlace::AfterCallOrGoto: {
         // The outline scans the whole code again to find the labels; they are offered as functions
@@ -176,26 +306,38 @@
     while (wordEnd < text.size() && coglang::isNameChar(text.at(wordEnd)))
         ++wordEnd;
     const bool snippets = client.snippets && !(wordEnd < text.size() && text.at(wordEnd) == QLatin1Char('('));
+    const QString expected = expectedType(context);
     for (const QString& verb : KnownVerbs::displayNames())
-        items.append(verbItem(verb, snippets));
+        items.append(verbItem(verb, snippets, expected));
     // Verbs of Mysteries of the Sith are added only when the choice is not Jedi Knight alone; the
     // known verbs always come first.
     if (game != coglang::GameChoice::JediKnight) {
         const auto& verbs = coglang::EngineVerbs::builtIn().all();
         for (auto it = verbs.cbegin(); it != verbs.cend(); ++it) {
             if (it->origin == coglang::Origin::MysteriesOfTheSith)
-                items.append(verbItem(it->name, snippets));
+                items.append(verbItem(it->name, snippets, expected));
         }
     }
     for (const coglang::Declaration& declaration : layout.declarations) {
-        // Messages are left out; each other named declaration comes as a variable with its type as
-        // detail.
-        if (declaration.hasName() && declaration.typeClass != coglang::SymbolTypeClass::Message)
-            items.append(completionItem(
-                coglang::keyOf(text, declaration.nameWord()).toString(), VariableItem, declaration.type));
-    }
-    for (const char* word : {"if", "else", "while", "do", "for", "call", "goto", "return", "stop", "end"})
-        items.append(completionItem(QLatin1String(word), KeywordItem, QString()));
+        // Messages are no values and are left out here; each other named declaration comes as a
+        // variable with its type as detail, first in the list when it fits the parameter.
+        if (!declaration.hasName() || declaration.typeClass == coglang::SymbolTypeClass::Message)
+            continue;
+        const QString name = coglang::keyOf(text, declaration.nameWord()).toString();
+        QJsonObject item = completionItem(name, VariableItem, declaration.type);
+        if (fitsParameter(declaration.type, expected))
+            rankItem(item, 0, name);
+        items.append(item);
+    }
+    // No statement starts inside "(" or "[", so its keywords cannot stand there.
+    if (context.brackets.isEmpty()) {
+        for (const char* word : {"if", "else", "while", "do", "for", "call", "goto", "return", "stop", "end"})
+            items.append(completionItem(QLatin1String(word), KeywordItem, QString()));
+    }
+    if (context.startsStatement && context.blockDepth == 0) {
+        const bool colonFollows = wordEnd < text.size() && text.at(wordEnd) == QLatin1Char(':');
+        appendMissingHandlers(text, layout, colonFollows, items);
+    }
     return result(items);
 }
 
